A falling rock that waits for its next fall is invisible but still solid, so a rock released close to it is knocked sideways by something the player does not see. Waiting rocks should not obstruct anything; a rock should be solid only while it falls.

DrawnWhileFalling switches the MeshRenderer off while the Rigidbody is kinematic, but it leaves the SphereCollider alone. A waiting rock therefore hangs at its start height as an unseen, immovable sphere. RandomRockGenerator puts every rock back at a random spot at its start height, and AddRocks gives all rocks the same startHeight, so two of them can end up overlapping. When one becomes dynamic, physics pushes it out of the kinematic one. The layer is kIgnoreRaycast, which the bullet camera keeps out of, so an invisible rock probably disturbs that camera as well.

The component that hides the rock already reads the right condition once per frame, so I let it drive the collider from the same value. Drawing and solidity then cannot disagree. Making the collider a trigger while it waits would leave it in physics and could produce trigger contacts, and keeping the random spots apart would still leave unseen spheres in the air. Since the component no longer controls only the drawing, I rename it to PresentWhileFalling; the collider also starts disabled, as the renderer does.

Take the rocks with scales 2.4 and 2.8. Their sphere radii are 0.9 times the scale, 2.16 and 2.52, so they overlap when their centres are closer than 4.68 units. If the first is released with the second waiting 2 units beside it, today it starts deep inside the second sphere and is shoved aside. With the change the second collider is disabled, so the first drops straight down. If both are dynamic, both colliders are enabled and they still collide.

Timing matters here: LateUpdate runs after routine steps, so a rock released by its routine gets its collider back in the same frame, before the next fixed step. The body is without a shape for as long as it waits, and it still has to be checked that the collider rejoins it cleanly when enabled. A test should pin down that the collider is disabled while the body is kinematic, enabled once it is dynamic, and that a released rock still lands on the terrain.

@@ -21,13 +21,20 @@
 constexpr int kFirstFalls[kRocks] = {2, 12, 22};  // seconds: one rock about every 10 s
 constexpr float kRockScale[kRocks] = {2.4f, 2.0f, 2.8f};  // boulders 4 to 6 across
 
-// Shows the rock's drawing only while its body is dynamic.
-class DrawnWhileFalling final : public engine::Component {
+// Draws the rock and makes it solid only while its body is dynamic: a rock waiting at its next
+// spot is out of sight, so nothing may run into it there.
+class PresentWhileFalling final : public engine::Component {
 public:
     engine::Rigidbody* body = nullptr;
     engine::MeshRenderer* drawing = nullptr;
+    engine::SphereCollider* collider = nullptr;
 
-    void LateUpdate() override { drawing->SetEnabled(!body->isKinematic()); }
+    // After the generator's routine step, so a released rock is solid before the next fixed step.
+    void LateUpdate() override {
+        const bool falling = !body->isKinematic();
+        drawing->SetEnabled(falling);
+        collider->SetEnabled(falling);
+    }
 };
 
 float HighestGround(const WorldGround& ground) {
@@ -52,12 +59,14 @@
         auto* collider = rock->AddComponent<engine::SphereCollider>();
         collider->SetCenter({0, 0.6f, 0});
         collider->SetRadius(0.9f);
+        collider->SetEnabled(false);
         auto* body = rock->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         body->SetMass(400.0f * kRockScale[i]);
-        auto* shown = rock->AddComponent<DrawnWhileFalling>();
-        shown->body = body;
-        shown->drawing = drawing;
+        auto* present = rock->AddComponent<PresentWhileFalling>();
+        present->body = body;
+        present->drawing = drawing;
+        present->collider = collider;
         auto* generator = rock->AddComponent<RandomRockGenerator>();
         generator->fallTime = kFirstFalls[i];
         generator->seed = static_cast<unsigned>(17 + i);
